Splines of higher degree are drawn too coarsely when one knot span bends a lot. Today a span of degree 2 or more gets at most eight evenly spaced samples, however much the curve turns inside it. A single span of degree 5 that runs through a loop therefore shows visible corners.

Spans whose control points turn by more than half a turn should get more points, in proportion to how far they turn. Gently turning spans and degree 1 splines should keep the points they have now, and curves with very many spans must stay within the present point budget.

The number of samples is settled once for the whole curve, before the loop over the knot spans starts. It is 1 for degree 1, and otherwise the smaller of `kStepsOfSpan`, which is 8, and `fitting`, the share of `kMostPoints` that falls to one span. Nothing in that choice looks at the shape of the curve. A nearly straight span and a span that curls around itself get the same eight steps.

For degree 2 this is adequate. Three controls make one corner, which can turn by at most half a turn, so eight steps leave at most 22.5 degrees of turn per step on average. Higher degrees lose that guarantee, because a span of degree p is shaped by p + 1 controls with up to p - 1 corners between them. The more corners one span has, the more turning the same eight steps have to cover.

Take a single span of degree 5 with the controls (0,0), (1,0), (1,1), (0,1), (0,0), (1,0), where the knots are six zeros and six ones. The control polygon has four right-angle corners, so it turns by 360 degrees in all. The present lines take 8 steps and return 9 points, with an average of 45 degrees of polygon turn per step. With one step for every 22.5 degrees, the same input gets 16 steps and 17 points. A quarter arc of degree 2 with the controls (1,0), (1,1), (0,1) turns by 90 degrees, which would need only 4 steps, so the minimum of 8 applies and it still returns 9 points.

The control polygon is a good measure because it is cheap and it errs on the safe side. With positive weights, the curve on a span turns no further than the polygon of the controls that shape it. For a B-spline with many spans the estimate can be generous, since neighbouring spans share controls, but that costs only some extra points. I take the step angle as `OdaPI / kStepsOfSpan`, so that the new rule meets the old one exactly at half a turn.

I considered raising `kStepsOfSpan`, but that would multiply the points of every ordinary cubic for the sake of a few wild spans. Deriving the count from the degree alone has a similar flaw, because a gentle curve of degree 5 needs no more points than a gentle cubic. Recursive subdivision by chord error would need a tolerance in drawing units, and `splinePoints` receives nothing but the spline. Measuring the turn needs no scale.

The turn needs care with degenerate controls. Coincident controls give a leg without a direction, and `angleTo` on it would hide the corner between the legs on either side. I therefore skip such legs and compare the next real leg with the last real one. The first leg has no predecessor and adds nothing. Huge or non-finite coordinates can make the sum NaN, and converting that to an integer is undefined, so a NaN turn falls back to the usual 8 steps. Otherwise the count is bounded by the degree, as each corner adds at most 8 steps.

The budget has to keep its meaning, so `fitting` still caps each span after its own count is known. For 2000 controls of degree 3 it is 8000 / 1997 = 4, and those spans keep 4 steps however much they turn. A curve with 500 spans can now have up to 16 steps in a span. The step count has to move into the loop, because it now differs between spans, and the comment about the full 8 has to say that `fitting` is an upper limit.

Callers pass the data of a file section and get back a plain vector of points, so the only difference they notice is a longer vector for strongly turning spans. A test should pin the loop of degree 5 at 17 points and the quarter arc at 9. It should also check that repeating a control at a corner does not lose the turn, that degree 1 still gives one point per nonempty span plus the end, and that a strongly turning curve of 2000 controls stays within the budget.

@@ -2,7 +2,8 @@
  * Turns a B-spline as read from a file into points along the curve. It first checks that degree,
  * knot count, weights and knot order agree. It then samples each knot span of nonzero length at
  * evenly spaced parameters, using de Boor's algorithm in homogeneous coordinates, and adds the
- * curve's end. Any non-finite point discards the whole result.
+ * curve's end. Spans whose controls turn by more than half a turn get more samples than others.
+ * Any non-finite point discards the whole result.
  */
 #include "host/dxf/older/dxf_lower_spline.h"
 
@@ -16,7 +17,8 @@
 
 // This limit bounds the fixed-size array that pointAt works in.
 constexpr int kHighestDegree = 25;
-constexpr int kStepsOfSpan = 8;
+constexpr int kStepsOfSpan = 8; // enough for a span that turns by up to half a turn
+constexpr double kTurnOfStep = OdaPI / kStepsOfSpan; // spans that turn more get a step for each of these
 constexpr std::size_t kMostPoints = 8000; // spans of curves with very many controls are short anyway
 
 /// A control point in homogeneous coordinates.
@@ -39,6 +41,37 @@
     return spline.knots.size() == controls + static_cast<std::size_t>(spline.degree) + 1 &&
            (spline.weights.empty() || spline.weights.size() == controls) &&
            std::is_sorted(spline.knots.begin(), spline.knots.end());
+}
+
+/// How far the polygon of the controls that shape a span turns in all, in radians. With positive
+/// weights the curve turns no further on that span.
+double turnOf(FileSpline const& spline, std::size_t span)
+{
+    double turn = 0;
+    OdGeVector3d before; // stays zero until the first leg that has a direction
+    for (std::size_t i = span - static_cast<std::size_t>(spline.degree); i < span; ++i) {
+        OdGeVector3d const leg = spline.controls[i + 1] - spline.controls[i];
+        // Coincident controls give no direction; the legs on either side of them are compared.
+        if (leg.isZeroLength())
+            continue;
+        if (!before.isZeroLength())
+            turn += before.angleTo(leg);
+        before = leg;
+    }
+    return turn;
+}
+
+/// The number of steps that the shape of a span asks for.
+std::size_t stepsOf(FileSpline const& spline, std::size_t span)
+{
+    // Degree 1 is straight between knots, so one point per span is enough.
+    if (spline.degree == 1)
+        return 1;
+    double const steps = std::ceil(turnOf(spline, span) / kTurnOfStep);
+    // The negated test also catches a NaN turn, which must not be converted.
+    if (!(steps > kStepsOfSpan))
+        return kStepsOfSpan;
+    return static_cast<std::size_t>(steps);
 }
 
 /// The curve at a parameter of the span between knots `span` and `span + 1` (de Boor).
@@ -76,11 +109,9 @@
         return {};
     auto const degree = static_cast<std::size_t>(spline.degree);
     std::size_t const end = spline.controls.size();
-    // Example: 2000 controls of degree 3 give 8000 / 1997 = 4 steps per span. Fewer than 1001
-    // spans get the full 8.
+    // The most steps that a span may have. Example: 2000 controls of degree 3 allow
+    // 8000 / 1997 = 4 steps per span. Fewer than 1001 spans are allowed 8 or more.
     auto const fitting = std::max<std::size_t>(1, kMostPoints / (end - degree));
-    // Degree 1 is straight between knots, so one point per span is enough.
-    std::size_t const steps = degree == 1 ? 1 : std::min<std::size_t>(kStepsOfSpan, fitting);
     std::vector<OdGePoint3d> points;
     std::size_t last = degree;
     for (std::size_t span = degree; span < end; ++span) {
@@ -92,6 +123,7 @@
             continue;
         // The end point is evaluated on the last nonempty span, at its upper knot.
         last = span;
+        std::size_t const steps = std::min(fitting, stepsOf(spline, span));
         for (std::size_t i = 0; i < steps; ++i)
             points.push_back(
                 pointAt(spline, span, from + length * static_cast<double>(i) / static_cast<double>(steps)));
